When Ok is refused in the session frame, the dialog stays open without telling the user why. The refused field may also be scrolled out of sight, because Ok and Cancel stay in place while the details scroll, so the button seems dead. After a refused Ok, the user should see beside the buttons which field was not accepted, and that field should be brought into view. The message should go away when the name, notes, distance, zone minutes, duration, activity or stress level changes, on the next Ok, and when the view mode is set.

At present a refused Ok ends in btnApplyClick, where body->CommitPlan() returns false and the only consequence is host->SetModalResult(Ui::mrNone). That keeps the hosting form open, which is right, but the frame itself shows nothing. The user presses Ok, the dialog stays, and no text explains what has to be corrected.

The body does help a little, because CommitPlan focuses the refused field and commits nothing. Focus alone is a weak signal, though. The body sits in a scroll area so that it can scroll in a pane smaller than it needs, while the button panel stays in place. Calling setFocus on a widget does not make a QScrollArea scroll to it, so the caret can land in a field that is outside the visible part. A disabled field cannot take the focus at all.

The information needed is already available. TPlanDetailsBody offers FirstRefused(), which returns the first control whose model would refuse what it shows, or null. The body also exposes the caption labels beside its inputs. The frame therefore only has to ask which control was refused, turn it into a caption, and show the result next to Ok.

I considered a message box, since Ui::ShowMessage is at hand. It would be a second modal window on top of a modal dialog, and it would be gone by the time the user looks for the field. A line in panelBottom stays readable while the user looks for the field, and it sits where the user has just clicked. The left part of that panel is only a stretch today, so there is room for it.

The class declaration should stay as it is, so the new label does not become a member. It gets the object name lblRefused, in line with the other controls in that panel, and a small file-local function, ShowRefusal, finds it through panelBottom and sets its text. The lookup runs once per view mode change or field change and at most twice per Ok, over a panel with three child widgets, so its cost does not matter.

The wording comes from the form's own captions rather than from a second list of names. RefusalText pairs each input with its label, trims the caption, drops a trailing colon and returns "Not accepted: " followed by the caption. This way the message uses the word the user sees beside the field. The zone minutes need one special rule: the edits are children of fraZones, so they are matched through isAncestorOf and share the lblHRZones caption. The duration total also lies inside fraZones, so its pair has to come first to get its own caption.

FirstRefused() may return null even after a refusal, for example if a model only objects during the commit itself or if the control already shows its accepted value again. In that case, and for a control that has no pair or an empty caption, the text is just "Not accepted". The user still learns that the press was registered, and nothing is scrolled when there is no control to scroll to.

Take a session whose name the model refuses, and suppose lblName reads "Name:". Under the present code the Ok handler sets mrOk, CommitPlan returns false, mrNone replaces mrOk, and the panel shows only Ok and Cancel. Under the new code the modal result goes through the same values, but the panel then reads "Not accepted: Name" and scrBody scrolls until editName is visible. If the name is accepted and the commit succeeds, mrOk stands in both versions and the line is empty.

Order matters in btnApplyClick. The old message is cleared before CommitPlan, so an accepted second attempt cannot leave it behind. After a successful commit the method returns at once and touches nothing more. After a refusal mrNone is set first, before the frame looks for the field, so the dialog's result is settled before any of the display work. Without a modal host the message and the scrolling still happen, and the comment above the method has to say so.

A message that outlives its cause would mislead, so it also has to go when the user reacts to it. I connect the text signals of the name, distance, notes, the six zone edits and the duration total, and the index signal of the activity and stress level boxes, to one lambda that clears the line. Clearing on any of these fields, not just on the refused one, is simpler, and the next Ok checks everything again anyway.

The body's ConnectChanges could have delivered some of these signals, but it covers only the name, notes, distance and the two choices, and it takes a plain handler without a context object. Direct connections with this as the receiver fit better here. The frame's destructor relies on Ui::ReleaseControls(this), which cuts connections from child controls to the frame, so a control that signals while it is being destroyed does not reach the label. The connection of txtDistance to txtDistanceChange depends on the same rule.

Setting a view mode starts a different use of the frame, so SetViewMode clears the message as well. Otherwise a frame switched from one form to another could show a complaint about an Ok that belongs to the previous one.

The layout needs some care. The label takes the place of the stretch with a stretch factor of 1, so it absorbs the free width and Ok and Cancel stay at the right edge. Word wrap keeps a long caption from demanding a wider window, and plain text format keeps a caption from being read as markup. The wrapped line can make the panel a little taller and the scroll area a little lower, but ensureWidgetVisible keeps a default margin of 50 pixels around the field, which covers an extra line or two.

A test should host the frame in a modal form through the show-modal hook, make a model refuse a field, click Ok, and check that the modal result is mrNone and that the line begins with "Not accepted". It should then change that field and expect an empty line, and repeat the refusal and call SetViewMode with the same expectation. A further case should use a pane too low for the body and check that the refused control is inside the viewport after Ok. What still has to be checked is that FirstRefused() reports the zone edits as well; if it does not, those refusals probably fall back to the general text.

@@ -3,8 +3,8 @@
  * the details body, takes over its control pointers and adds a strip with Ok and Cancel;
  * SetViewMode then turns the mode into flags that show, hide and lock those controls. Ok records
  * the chosen team and athlete, offers mrOk to the hosting form and then commits, and a refused
- * commit takes that result back. The derived frame adds validation of changes and a tab order of
- * its own.
+ * commit takes that result back, names the refused field beside the buttons and scrolls to it.
+ * The derived frame adds validation of changes and a tab order of its own.
  */
 #include "Programs/Trevalo/Calendar/TfraEventDetails.h"
 
@@ -30,6 +30,46 @@
 
 namespace Vaskel::Calendar {
 namespace {
+
+// What the button panel says after a refused commit: the caption the form gives the refused
+// control, or a general text when there is no such control or caption.
+QString RefusalText(const TPlanDetailsBody& body, const QWidget* refused)
+{
+    struct CaptionedInput {
+        const QWidget* input;
+        const QLabel* caption;
+    };
+    // The total lies inside fraZones, so it must come before the zones as a whole.
+    const CaptionedInput inputs[] = {
+        {body.editName, body.lblName},
+        {body.comboActivity, body.lblActivity},
+        {body.memoNotes, body.lblNotes},
+        {body.txtDistance, body.lblDistance},
+        {body.cmbStressLevel, body.lblStress},
+        {body.fraZones->editDurationSum, body.fraZones->lblDuration},
+        {body.fraZones, body.lblHRZones},
+    };
+    if (refused) {
+        for (const CaptionedInput& entry : inputs) {
+            if (entry.input != refused && !entry.input->isAncestorOf(refused))
+                continue;
+            QString caption = entry.caption->text().trimmed();
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            if (!caption.isEmpty())
+                return QStringLiteral("Not accepted: %1").arg(caption);
+            break;
+        }
+    }
+    return QStringLiteral("Not accepted");
+}
+
+// Writes the refusal line of the button panel; an empty text takes the message away.
+void ShowRefusal(const QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("lblRefused")))
+        label->setText(text);
+}
 
 // What a view mode shows and allows.
 struct ModeFlags {
@@ -99,7 +139,13 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), panelBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout(panelBottom);
-    buttons->addStretch();
+    // Empty until a commit is refused. It takes the free width, which keeps the buttons at the
+    // right edge, and wraps rather than asking for a wider window.
+    auto* lblRefused = new QLabel(panelBottom);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setTextFormat(Qt::PlainText);
+    lblRefused->setWordWrap(true);
+    buttons->addWidget(lblRefused, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     panelBottom->hide();
@@ -118,6 +164,18 @@
     });
     connect(txtDistance, &QLineEdit::textChanged, this, &TfraEventDetails::txtDistanceChange);
 
+    // A change of any field that Ok checks makes the last refusal out of date. The frame is the
+    // receiver, so that ReleaseControls cuts these connections too.
+    const auto clearRefusal = [this] { ShowRefusal(panelBottom, QString()); };
+    connect(editName, &QLineEdit::textChanged, this, clearRefusal);
+    connect(txtDistance, &QLineEdit::textChanged, this, clearRefusal);
+    connect(memoNotes, &QPlainTextEdit::textChanged, this, clearRefusal);
+    connect(fraZones->editDurationSum, &QLineEdit::textChanged, this, clearRefusal);
+    for (QLineEdit* minutes : fraZones->editHRZoneDur)
+        connect(minutes, &QLineEdit::textChanged, this, clearRefusal);
+    for (QComboBox* choice : {comboActivity, cmbStressLevel})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, clearRefusal);
+
     auto* layout = new QVBoxLayout(this);
     // Below the title and its command row, as high as the font in use needs.
     layout->setContentsMargins(0, commandPanel->layout()->sizeHint().height(), 0, 0);
@@ -137,6 +195,8 @@
 {
     Ui::ShowErrors("TfraEventDetails::SetViewMode ", [&] {
         m_viewMode = mode;
+        // A refusal belongs to the form the frame was before.
+        ShowRefusal(panelBottom, QString());
         const ModeFlags flags = FlagsOf(mode);
         editName->show();
         body->fraZkEpocLevels1->show();
@@ -165,13 +225,21 @@
     });
 }
 
-// Runs after mrOk was offered and withdraws it when the body refuses the commit. Without a modal
-// host only the commit takes place.
+// Runs after mrOk was offered and withdraws it when the body refuses the commit; the refused field
+// is then named beside the buttons and scrolled into view. Without a modal host there is no result
+// to withdraw, the rest takes place all the same.
 void TfraEventDetails::btnApplyClick()
 {
-    if (!body->CommitPlan())
-        if (Ui::TForm* host = ModalHost(this))
-            host->SetModalResult(Ui::mrNone);
+    ShowRefusal(panelBottom, QString());
+    if (body->CommitPlan())
+        return;
+    if (Ui::TForm* host = ModalHost(this))
+        host->SetModalResult(Ui::mrNone);
+    QWidget* refused = body->FirstRefused();
+    ShowRefusal(panelBottom, RefusalText(*body, refused));
+    // The focus alone does not scroll the body, and a disabled field does not even take it.
+    if (refused)
+        scrBody->ensureWidgetVisible(refused);
 }
 
 // Also reached from OnEditTrainingPlan, without a click. The button is released first so that it
